The save popup's tests cover saves that succeed and a cancel, but not a save that fails. The popup promises to go back to the home screen whatever the result, so a regression could strand the player unnoticed. Please cover a refused save in a single scenario and after the campaign's save question: it answers false, leaves the existing saves unchanged and still leads on.

The tests here follow the popup through the ways it normally ends. The case that ends with the name Never cancels and checks that no Never.sav appears in Saves/SingleScen, which shows that nothing is written when the player asks for nothing. The opposite situation, where a save is asked for and cannot be written, has no test. SaveAndReturn is declared to return the save's result and to go back to the home screen whatever that result is, and that second half matters most when the result is false.

The failure has to be produced reliably. Typing a bad name does not do it, because the name rules keep OK unusable before SaveAndReturn is reached. Changing folder permissions would depend on the account that runs the tests. I therefore call SaveAndReturn directly with "no/such". SaveGameFile answers false for a name that is not a plain file name, and a name with a slash is not one. SaveAndReturn is public, so the tests need nothing new from the program. The call either posts the screen switch or makes it at once, and I do not want to depend on which, so a wait-screen script follows it before Current is compared.

Two situations are worth separate tests because their home screens differ. In a single scenario the popup goes back to SC_BattleScreen, code 26. After the campaign's save question, code 915, the home screen is SC_CineAreaOfOp, code 31, and stopping there would hold up the whole campaign. The campaign test sets the campaign flag and opens 915 before the popup, so that the popup is entered from that question. Both tests assert that Popup() is not null before they call through it, so a popup that did not open gives a readable failure instead of a crash.

The files need a stronger check than Has gives, since Has only says whether one name exists. A failed save could leave a stray temporary file behind or damage a neighbouring save, and Has would miss the first unless it were asked for the right name, and the second even then. A small fixture helper, Files, returns each entry of a folder with its bytes, sorted because directory iteration has no fixed order. I take this listing once the popup is open and compare it after the return, so the tests assume nothing about what else the folder holds at that point.

As an example, suppose SaveAndReturn returned early on a false result. The Never case would still pass, because it cancels and never asks for a save. In the new single-scenario test, Current would still be SC_SaveGame instead of SC_BattleScreen, and the test would fail. With the declared behaviour, "no/such" gives false, the screen becomes 26, and the listing still contains Old.sav with its content "x", exactly as before the call.

@@ -34,6 +34,16 @@
     // A file of that name in a save folder (relative to the program folder).
     void Put(const std::string& folder, const std::string& leaf) { p.folder.Write(folder + "/" + leaf, "x"); }
     bool Has(const std::string& folder, const std::string& leaf) { return p.folder.Exists(folder + "/" + leaf); }
+    // Everything in a save folder, each name with its bytes, sorted by name.
+    std::vector<std::pair<std::string, std::string>> Files(const std::string& folder) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(p.folder.File(folder))) {
+            const std::string leaf = entry.path().filename().string();
+            files.emplace_back(leaf, p.folder.Read(folder + "/" + leaf));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
         for (ListElementClass* i = Popup()->m_pList->m_pFirst; i != nullptr; i = i->m_pNext)
@@ -131,6 +141,33 @@
     EXPECT_FALSE(Has("Saves/SingleScen", "Never.sav"));
 }
 
+// A save that cannot be written (its name is no plain file name) answers
+// false and leaves the folder as it was; the popup goes home all the same.
+TEST_F(saveGamePopup_f, FailedSaveGoesHome) {
+    Put("Saves/SingleScen", "Old.sav");
+    Open(SC_SaveGame);
+    ASSERT_NE(Popup(), nullptr);
+    const auto before = Files("Saves/SingleScen");
+    EXPECT_FALSE(Popup()->SaveAndReturn("no/such"));
+    Script("wait-screen 26\n");
+    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
+    EXPECT_EQ(Files("Saves/SingleScen"), before);
+}
+
+// The same after the campaign's save question: the campaign still goes on.
+TEST_F(saveGamePopup_f, FailedCampaignSaveGoesOn) {
+    Put("Saves/Campaign", "Old.sav");
+    quorGetPointer_c().GameInfo()->SetCampaignYN(1);
+    Open(915);
+    Open(SC_SaveGame);
+    ASSERT_NE(Popup(), nullptr);
+    const auto before = Files("Saves/Campaign");
+    EXPECT_FALSE(Popup()->SaveAndReturn("no/such"));
+    Script("wait-screen 31\n");
+    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_CineAreaOfOp));
+    EXPECT_EQ(Files("Saves/Campaign"), before);
+}
+
 // Picking a save puts its name in the entry and makes delete usable; delete
 // removes the file and the row; a file that will not go keeps its row.
 TEST_F(saveGamePopup_f, PickAndDelete) {
